The Play Games test for bad achievement lists covers error statuses, malformed JSON and a server that stays silent. It does not cover transfers that start well and then fail: a connection that closes before the body is complete, or a reply that arrives so slowly that the client runs out of time. Please cover both, with the same outcome expected: the warning, an unchanged flag and no unlock event. For every case, also confirm that the achievement itself stays locked and that the server was asked for something beyond sign-in and profile.

The bad-answer test goes through a table of replies, and the last three are "garbage", "no array" and "silence". "garbage" is a complete HTTP response whose JSON is unfinished, "no array" is complete JSON of the wrong shape, and "silence" never sends a byte. What is missing is the middle ground, where a 200 status and part of a sound body have arrived when the transfer fails. A client could handle the existing cases and still mishandle that one, for example by treating a body that has begun to arrive as a finished one.

The scripted server can already produce both failures. FaultReply has cut_after, which closes the connection after a number of bytes, and chunk with pause, which spreads the reply over time. I therefore need no new server behaviour, only two small helpers in this file that take an ordinary reply and set those fields. The "silence" case sets its field in an inline lambda, but two more lambdas of that kind would make the table hard to read, and named helpers say what each failure is.

Both new cases use a list that names pg_a_first as completed. That makes them stricter than an empty list, because a client that believed the reply would have a reason to unlock a_first. The field names in the entry are probably what the client reads, but the checks do not depend on it: neither reply ever arrives whole, so the load has to fail whatever the entry looks like.

For the cut, the body is 59 characters long and the Content-Length header still says 59. With the last two bytes withheld, the client receives 57 characters, ending after the entry's closing brace but without the closing bracket and brace of the document. The reply is therefore wrong in two ways, as a transfer shorter than promised and as JSON that does not parse. I choose this over a cut that leaves valid JSON, because that would require the client to compare lengths, and I would have to check the HTTP client before asserting it. Under the present table this input is never tried; with the new entry it must end in the "Play Games achievements not loaded" warning with the flag at 0.

For the slow reply, the numbers have to exceed the client's limit with a clear margin. The online fixture sets total_timeout to 1.5 seconds. The whole response, headers included, is 153 bytes, so 8 bytes at a time makes 20 chunks, and with 200 milliseconds between them the last one leaves after about 3.8 seconds. This differs from "silence" because data keeps coming: a limit that only measured idle time would never fire here, while a limit on the whole transfer does. I take total_timeout to be the latter, as its name says. The case adds roughly as much waiting as "silence" does, which seems acceptable.

The existing checks look at the warning, the stored flag and the event count. The flag is only one half of the local state, since the Achievement asset carries its own isUnlocked. A mistake that set the asset without saving would pass today, so I also assert that assets_[0] is still locked. It starts locked and no case unlocks it, so the check holds from one pass to the next.

I also want proof that the bad reply was reached. The warning alone does not show that the client asked the server for the list. FaultServer records each request before answering it, so even the silent case leaves a record. Looking for a target other than the sign-in and profile addresses is enough, and it avoids fixing the exact achievements address in this test. A counter inside the handler would do the same job but would need sharing between the server's thread and the test.

The comment above the test explains the unusual cases, so it has to describe the two new ones as well. The 400-frame bound can stay: the slow reply ends at the same time limit as silence, with only a few extra wake-ups from arriving data. The loop already prints c.what with each check, and the new assertions do the same, so a failure names its case.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "../support/backend_process.h"
 #include "../support/fault_server.h"
 #include "achievements/backend_play_games.h"
@@ -16,6 +19,24 @@
 using namespace lantern::testing;
 
 namespace {
+
+// A list that names pg_a_first as completed, for replies that break off before all of it is there.
+const char* const kFirstCompleted = R"({"achievements": [{"id": "pg_a_first", "completed": true}]})";
+
+// The reply without its last `missing` bytes: the connection closes early, while Content-Length
+// still promises the whole body.
+FaultReply cut_short(FaultReply reply, std::size_t missing) {
+  reply.cut_after = reply.bytes.size() - missing;
+  return reply;
+}
+
+// The reply sent `chunk` bytes at a time with a pause after each, so that data keeps coming but
+// the end is a long way off.
+FaultReply trickled(FaultReply reply, std::size_t chunk, std::chrono::milliseconds pause) {
+  reply.chunk = chunk;
+  reply.pause = pause;
+  return reply;
+}
 
 class BackendPlatform : public AchievementWorld {
  protected:
@@ -120,8 +141,9 @@
 
 // Each case breaks only what follows the sign-in. Whatever the form of the failure, it must end in
 // the same warning, with the flag unchanged and no unlock event. The "no array" reply is valid
-// JSON of the wrong shape, and "silence" gives no answer at all, so the client has to give up by
-// itself.
+// JSON of the wrong shape. "cut short" and "trickle" start as a good answer: the first loses its
+// connection before the end of the body, the second is still sending when the client's time is up.
+// "silence" gives no answer at all, so there too the client has to give up by itself.
 TEST_F(BackendPlatform, BadAnswersLeaveTheLocalStateAlone) {
   // Signed in properly; then the achievements list comes back in each bad way.
   const struct {
@@ -133,6 +155,9 @@
       {"not found", FaultReply::json(404, R"({"error": {"code": "not_found", "message": "no such address"}})")},
       {"garbage", FaultReply::json(200, "{\"achievements\": [")},
       {"no array", FaultReply::json(200, R"({"achievements": {"pg_a_first": true}})")},
+      {"cut short", cut_short(FaultReply::json(200, kFirstCompleted), 2)},
+      // About 150 bytes with the headers, so close to four seconds; the fixture allows 1.5.
+      {"trickle", trickled(FaultReply::json(200, kFirstCompleted), 8, std::chrono::milliseconds(200))},
       {"silence", [] {
          FaultReply r;
          r.silent = true;
@@ -159,7 +184,13 @@
     run_until([&] { return log_.contains("Play Games achievements not loaded"); }, 400);
     EXPECT_TRUE(log_.contains("Play Games achievements not loaded", LogType::Warning)) << c.what;
     EXPECT_EQ(flag("a_first"), 0) << c.what;
+    EXPECT_FALSE(assets_[0]->isUnlocked) << c.what;
     EXPECT_EQ(unlocks, 0) << c.what;
+    // A request for anything but the two good addresses shows that the bad reply was reached.
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const FaultServer::Request& r) {
+      return r.target != "/v1/auth/anonymous" && r.target != "/v1/play-games/profile";
+    })) << c.what;
     // The server and the unlocks counter are locals of this pass. The world uses both, so it is
     // torn down first, before they go out of scope.
     world_.reset();
